The worker pool and background job tests mostly check the work with a single total. A total still comes out right when one job is skipped and another runs twice, so these tests cannot show that each job ran exactly once. Failures are also tried only one job at a time, so a failure credited to the wrong job in a larger batch would pass unnoticed. The tests should check runs job by job, match failures to the jobs that threw them in a mixed batch, and confirm that jobs handed over by waiting run once and have their ends told once.

The pool's promise is about each piece of work, but most of these tests measure a sum. In `EveryIndexAndEveryJobRunsExactlyOnce` the loop part has one counter for each index, while the 50 submitted jobs share one `std::atomic<int>` that is compared with 50. The test therefore proves less about jobs than its name says.

A concrete case shows the gap. Suppose a queue mistake makes the pool run the body of job 7 again in the place of job 8, and then mark job 8's future as ready. Every `get()` returns, the shared counter reads 50, and the present check passes. With one counter for each job, job 7 reads 2 and job 8 reads 0, and the check stops at the first wrong count with "number 7 ran 2 times, expected 1".

The same pattern appears elsewhere. The loop that follows the failures is checked by a total of 100, the loop inside a job by a total of 64, the two background jobs by a total of 2, and the three jobs that are waited for by a total of 3. Since the weakness is the same in all of them, I want one small tool that they share rather than a hand-written vector of atomics in each test.

That tool is `RunCounts`, a class local to the test file with one atomic counter for each job or index. `Add` records a run, `Of` reads one counter, `Total` sums them, and `EachRan` returns a `testing::AssertionResult` that names the first number whose count is wrong. I prefer an assertion result to a bare `bool`, because a plain "false" in a log would not say which job went wrong.

`Add` and `Of` go through `at()` instead of `operator[]`. With a count of 0 there is no counter at all, so a pool that calls the body anyway would write out of bounds under the present lines. With `at()` such a call throws `std::out_of_range`, which the pool should carry back to the caller like any other failure of a body, so the test fails cleanly.

The destruction test needs more than a change of counter. Today it adds the number of runs to the number of broken promises and expects 21. Suppose queued job 3 runs although its future reports a broken promise, while the future of queued job 5 becomes ready although its body never runs. Two bodies have then run, counting the gated job, and 19 futures are broken, so the sum is still 21 and the test passes.

I therefore compare each future with its own job. A future that ends normally must belong to a job that ran once, and one that ends with `broken_promise` must belong to a job that never ran. In the example, job 3 is expected to have 0 runs but has 1, and job 5 is expected to have 1 but has 0, so both are reported. I keep the sum of 21 as well, because it costs nothing and I do not want to drop a check.

In that same test, `EXPECT_GE(ranByThen, 1)` can become a check that job 0, the gated one, ran exactly once. This is safe to demand: the pool has a single worker, the test waits until the gated job has started, and no queued job can run before that worker is free again. The message about the running job being finished then describes exactly what is checked.

Failures need a batch. The present tests throw from one job on an otherwise idle pool, and from the second of two background jobs. Neither case has several failures in flight at once, which is where a mix-up between jobs would show. I add one test for the pool and one for `BackgroundJobs`, each with 60 jobs in which every third job throws a message that contains its own number.

In those tests job 6 must produce "job 6 failed", while job 7 must produce no failure. Comparing the text catches a swap between two failing jobs, which a check of the exception type alone would miss, since both would be `std::runtime_error`. `FailureFrom` returns an empty string when nothing is thrown, so failing and successful jobs go through the same comparison. Any exception of another kind escapes from it and fails the test, which is what I want.

Waiting has a gap of its own. The present test never lets the event loop run, so it does not see what happens when the loop later reaches jobs that `Wait` has already handed over. A second hand-over there would run them twice. I let the loop run after the three waits, expect three ends to be told, run the loop for 50 milliseconds more, and check that both the number of ends and the count of each job are unchanged. The comment that says the event loop never runs in this test has to change with it.

I expect those ends to arrive because the cancellation test already describes a job that has been waited for as ended, with its end posted but not yet delivered. That test drops the end through `Cancel`, so it is natural to cover the case where nothing is cancelled. In the cancellation test itself, the total of 1 in the handed-over round gains a check that the run belongs to job 0, the one that `Wait` finished, and not to one of the five that were cancelled.

The test with a thousand background jobs stops spinning as soon as `told` reaches `kJobs`. An extra end delivered a moment later would go unseen, so I run the loop for another 50 milliseconds and compare again before looking at `early`. An end told twice then gives 1001 or more and fails. The price is a short fixed delay, in line with the sleeps that these tests already use.

I considered leaving the totals in place and only adding new tests, but the misleading checks would stay under names that promise more than they verify. Timing and thread rules keep their present form: the 30 millisecond pause before the hand-over, the gate with its opener thread, and the comparison of thread ids remain as they are. None of the new expectations depends on the order in which workers pick up jobs, so they should hold with any scheduling.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,56 @@
 
 namespace orrin {
 namespace {
+
+// How often each job or index of a test has run, with one counter for each. A plain total would
+// still be right when one of them is skipped and another runs twice.
+class RunCounts {
+public:
+    explicit RunCounts(int32_t count) : runs_(static_cast<size_t>(count)) {}
+
+    // at() turns a number outside the range into an exception instead of a stray write.
+    void Add(int32_t i) { runs_.at(static_cast<size_t>(i)).fetch_add(1); }
+    int Of(int32_t i) const { return runs_.at(static_cast<size_t>(i)).load(); }
+    int Total() const {
+        int total = 0;
+        for (const auto& runs : runs_) total += runs.load();
+        return total;
+    }
+    // A failure names the first one whose count is not `times`.
+    testing::AssertionResult EachRan(int times) const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int runs = runs_[i].load();
+            if (runs == times) continue;
+            return testing::AssertionFailure() << "number " << i << " ran " << runs << " times, expected " << times;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
+// What a job of a mixed batch fails with: every third one throws, the others end well and give an
+// empty text.
+std::string PlannedFailure(int32_t job) {
+    return job % 3 == 0 ? "job " + std::to_string(job) + " failed" : std::string();
+}
+
+void RunBatchJob(RunCounts& ran, int32_t job) {
+    ran.Add(job);
+    if (!PlannedFailure(job).empty()) throw std::runtime_error(PlannedFailure(job));
+}
+
+// The text of the failure that `ask` throws, empty when it throws none.
+template <class Ask>
+std::string FailureFrom(Ask ask) {
+    try {
+        ask();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 TEST(WorkerPoolTest, EveryIndexAndEveryJobRunsExactlyOnce) {
     // One worker, two and five: the counts below then include loops with fewer indices than
@@ -31,16 +82,16 @@
         for (const int32_t count : {0, 1, 2, 7, 1000}) {
             // One counter for each index, so a skipped index shows as 0 and a repeated one as 2.
             // With a count of 0 the body must not be called, since there is no element to touch.
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-            pool.ParallelFor(count, [&](int32_t i) { runs[static_cast<size_t>(i)].fetch_add(1); });
-            for (int32_t i = 0; i < count; ++i) ASSERT_EQ(runs[static_cast<size_t>(i)].load(), 1) << count << ": " << i;
+            RunCounts runs(count);
+            pool.ParallelFor(count, [&](int32_t i) { runs.Add(i); });
+            ASSERT_TRUE(runs.EachRan(1)) << "in a loop over " << count;
         }
-        std::atomic<int> jobs{0};
+        RunCounts jobs(50);
         std::vector<std::future<void>> ends;
-        for (int j = 0; j < 50; ++j) ends.push_back(pool.Submit([&] { jobs.fetch_add(1); }));
-        // get() waits for each job, so the total read below is final.
+        for (int32_t j = 0; j < 50; ++j) ends.push_back(pool.Submit([&jobs, j] { jobs.Add(j); }));
+        // get() waits for each job, so the counts read below are final.
         for (auto& end : ends) end.get();
-        EXPECT_EQ(jobs.load(), 50);
+        EXPECT_TRUE(jobs.EachRan(1));
     }
 }
 
@@ -65,25 +116,37 @@
     }
     // The same pool has now seen one failed job and three failed loops, and must still run all 100
     // indices.
-    std::atomic<int> after{0};
-    pool.ParallelFor(100, [&](int32_t) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 100);
+    RunCounts after(100);
+    pool.ParallelFor(100, [&](int32_t i) { after.Add(i); });
+    EXPECT_TRUE(after.EachRan(1));
+}
+
+TEST(WorkerPoolTest, EachFailureStaysWithTheJobThatThrewIt) {
+    WorkerPool pool(3);
+    RunCounts ran(60);
+    std::vector<std::future<void>> ends;
+    for (int32_t j = 0; j < 60; ++j) ends.push_back(pool.Submit([&ran, j] { RunBatchJob(ran, j); }));
+    for (int32_t j = 0; j < 60; ++j) {
+        EXPECT_EQ(FailureFrom([&] { ends[static_cast<size_t>(j)].get(); }), PlannedFailure(j)) << j;
+    }
+    // A job that throws has run as well, and is not tried again.
+    EXPECT_TRUE(ran.EachRan(1));
 }
 
 TEST(WorkerPoolTest, ALoopInsideAJobRunsOnThatJobsThread) {
     WorkerPool pool(1);  // the only worker is the one running the job: waiting for it would never end
-    std::atomic<int> runs{0};
+    RunCounts runs(64);
     // A plain bool is enough: the job writes it before its future becomes ready, and this thread
     // reads it only after get().
     bool onWorker = false;
     pool.Submit([&] {
             onWorker = WorkerPool::OnWorker();
-            pool.ParallelFor(64, [&](int32_t) { runs.fetch_add(1); });
+            pool.ParallelFor(64, [&](int32_t i) { runs.Add(i); });
         })
         .get();
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(WorkerPool::OnWorker());
-    EXPECT_EQ(runs.load(), 64);
+    EXPECT_TRUE(runs.EachRan(1));
 }
 
 // One job is held at a gate while 20 more queue behind it, then the pool is destroyed. Each future
@@ -93,17 +156,17 @@
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
     std::promise<void> started;
-    std::atomic<int> ran{0};
+    RunCounts ran(21);  // number 0 is the gated job, 1 to 20 are the queued ones
     std::vector<std::future<void>> ends;
     ends.push_back(pool->Submit([gate, &ran, &started] {
         started.set_value();
         gate.wait();
-        ran.fetch_add(1);
+        ran.Add(0);
     }));
     // Without this wait the first job could still be queued when the pool goes, and be dropped
     // like the others; the check for at least one run relies on it having started.
     started.get_future().wait();
-    for (int j = 0; j < 20; ++j) ends.push_back(pool->Submit([&ran] { ran.fetch_add(1); }));
+    for (int32_t j = 1; j <= 20; ++j) ends.push_back(pool->Submit([&ran, j] { ran.Add(j); }));
     // The gate opens while the destructor waits for the running job.
     std::thread opener([&] {
         // Gives reset() on the main thread time to enter the destructor while the job is still
@@ -113,21 +176,28 @@
     });
     pool.reset();
     opener.join();
-    const int ranByThen = ran.load();
+    const int ranByThen = ran.Total();
     // A worker that outlived the pool would get time here to run a queued job and raise the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ran.load(), ranByThen) << "a job ran after the pool was destroyed";
-    EXPECT_GE(ranByThen, 1) << "the running job was finished";
+    EXPECT_EQ(ran.Total(), ranByThen) << "a job ran after the pool was destroyed";
+    EXPECT_EQ(ran.Of(0), 1) << "the running job was finished";
     int dropped = 0;
-    for (auto& end : ends) {
+    for (int32_t j = 0; j <= 20; ++j) {
+        SCOPED_TRACE(j);
+        std::future<void>& end = ends[static_cast<size_t>(j)];
+        int expectedRuns = 1;
         // Checked before get(), which would block forever on a future that the pool left pending.
         ASSERT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         try {
             end.get();
         } catch (const std::future_error& e) {
             EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+            expectedRuns = 0;
             ++dropped;
         }
+        // The sum below would miss a job that ran behind a broken promise if another job's future
+        // became ready without a run.
+        EXPECT_EQ(ran.Of(j), expectedRuns) << "the future does not tell what became of its job";
     }
     // One gated job and 20 queued ones: if only the gated job ran, 1 + 20 dropped makes 21, and a
     // job that is lost or counted twice breaks the sum.
@@ -157,23 +227,23 @@
 
 TEST(BackgroundJobsTest, JobsStartFromTheEventLoopAndTheirEndsAreToldThere) {
     BackgroundJobs jobs;
-    std::atomic<int> ran{0};
+    RunCounts ran(2);
     std::vector<Qt::HANDLE> toldOn;
     // The vector has no lock; it relies on the ends being told on this thread, which the loop over
     // toldOn confirms.
     jobs.OnEnded = [&] { toldOn.push_back(QThread::currentThreadId()); };
-    jobs.Start([&] { ran.fetch_add(1); });
+    jobs.Start([&] { ran.Add(0); });
     jobs.Start([&] {
-        ran.fetch_add(1);
+        ran.Add(1);
         throw std::runtime_error("second job failed");
     });
     // No events are processed during this sleep, so a job handed over directly by Start would have
     // time to run and be noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(ran.load(), 0) << "handed over before the event loop ran";
+    EXPECT_TRUE(ran.EachRan(0)) << "handed over before the event loop ran";
     EXPECT_FALSE(jobs.Ended(0));
     ASSERT_TRUE(SpinUntil([&] { return toldOn.size() == 2; }));
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_TRUE(ran.EachRan(1));
     for (const Qt::HANDLE thread : toldOn) EXPECT_EQ(thread, QThread::currentThreadId());
     ASSERT_TRUE(jobs.Ended(0) && jobs.Ended(1));
     // Jobs are numbered from 0 in the order of Start, so the failure belongs to job 1 alone.
@@ -197,20 +267,46 @@
     };
     for (size_t j = 0; j < kJobs; ++j) jobs.Start([] {});
     ASSERT_TRUE(SpinUntil([&] { return told == kJobs; }));
+    // Time for an end that is told a second time to arrive.
+    RunEventLoopFor(50);
+    EXPECT_EQ(told, kJobs) << "more ends were told than jobs were started";
     EXPECT_FALSE(early) << "an end was told before its job had ended";
+}
+
+// Jobs may end in any order; a failure must be found under the number of the job that threw it.
+TEST(BackgroundJobsTest, EachFailureStaysWithTheJobThatThrewIt) {
+    BackgroundJobs jobs;
+    RunCounts ran(60);
+    int told = 0;
+    jobs.OnEnded = [&] { ++told; };
+    for (int32_t j = 0; j < 60; ++j) jobs.Start([&ran, j] { RunBatchJob(ran, j); });
+    ASSERT_TRUE(SpinUntil([&] { return told == 60; }));
+    for (int32_t j = 0; j < 60; ++j) {
+        EXPECT_EQ(FailureFrom([&] { jobs.Rethrow(static_cast<size_t>(j)); }), PlannedFailure(j)) << j;
+    }
+    EXPECT_TRUE(ran.EachRan(1));
 }
 
 TEST(BackgroundJobsTest, WaitingHandsTheJobsOverAtOnce) {
     BackgroundJobs jobs;
-    std::atomic<int> ran{0};
-    for (int j = 0; j < 3; ++j) jobs.Start([&] { ran.fetch_add(1); });
-    // The event loop never runs in this test, so Wait itself has to hand the jobs over. It
-    // promises only the end of job 2; the other two are waited for before the total is read.
+    RunCounts ran(3);
+    int told = 0;
+    jobs.OnEnded = [&] { ++told; };
+    for (int32_t j = 0; j < 3; ++j) jobs.Start([&ran, j] { ran.Add(j); });
+    // The event loop has not run yet, so Wait itself has to hand the jobs over. It promises only
+    // the end of job 2; the other two are waited for before all the counts are read.
     jobs.Wait(2);
     EXPECT_TRUE(jobs.Ended(2));
+    EXPECT_EQ(ran.Of(2), 1);
     jobs.Wait(0);
     jobs.Wait(1);
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_TRUE(ran.EachRan(1));
+    // Now the event loop comes to jobs that Wait has already handed over: it has to tell their
+    // ends, and must not run them again.
+    ASSERT_TRUE(SpinUntil([&] { return told == 3; }));
+    RunEventLoopFor(50);
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(ran.EachRan(1));
 }
 
 TEST(BackgroundJobsTest, AfterCancelNoJobStartsAndNoEndIsTold) {
@@ -219,20 +315,21 @@
         BackgroundJobs jobs;
         int told = 0;
         jobs.OnEnded = [&] { ++told; };
-        std::atomic<int> ran{0};
-        jobs.Start([&] { ran.fetch_add(1); });
+        RunCounts ran(6);
+        jobs.Start([&] { ran.Add(0); });
         if (handedOver) jobs.Wait(0);  // ended, its end posted but not yet delivered
         // These five are still waiting for the event loop when Cancel comes, so they must not run
         // in either round.
-        for (int j = 0; j < 5; ++j) jobs.Start([&] { ran.fetch_add(1); });
+        for (int32_t j = 1; j <= 5; ++j) jobs.Start([&ran, j] { ran.Add(j); });
         jobs.Cancel();
-        const int ranByThen = ran.load();
+        const int ranByThen = ran.Total();
         EXPECT_EQ(jobs.Count(), 0u);
         RunEventLoopFor(100);  // where a hand-over or an end would be delivered
-        EXPECT_EQ(ran.load(), ranByThen);
+        EXPECT_EQ(ran.Total(), ranByThen);
         // Handed over, only the job that Wait finished has run; otherwise all six were cancelled
         // before reaching a worker.
         EXPECT_EQ(ranByThen, handedOver ? 1 : 0);
+        EXPECT_EQ(ran.Of(0), handedOver ? 1 : 0) << "the run belongs to another job";
         EXPECT_EQ(told, 0);
     }
 }
